Planning speeds along a stretch of the race line takes memory from the general heap on every call: one buffer for the points and one for the scratch figures, both growing with the length of the stretch. The solver's header promises that the general heap is touched only when the private heap is made, so this plan breaks that promise during play. ProfileRaceLineSpeeds should plan a stretch of any length without allocating. The speeds it writes must stay the same, including when the output holds fewer slots than the stretch has points. The plan over the path ring must keep its results.

ProfileRaceLineSpeeds first copies its stretch into a std::vector of Flat and then builds a second std::vector with eight floats per point. That second buffer holds the heights, the lengths, curvatures and grades that MeasureLine fills, two scratch arrays, the speeds and the grips. Only at the end does it copy the speeds into the caller's array, at slot (first + i) mod size. So each call that gets past the guards makes two allocations, whatever the length.

For a stretch of 100 points that is 800 bytes for the points and 3,200 bytes for the rest. A stretch of two points still costs two allocations. The header says that the general heap is touched only when the private heap is made, and the human driver's code calls this plan for its own race-line speeds. I want the code to keep that promise rather than weaken the promise.

The cause is that PlanSpeeds accepts nothing but a Measured, which is a set of plain arrays. Whoever calls it has to find room for a whole measured line first. The path ring has a fixed maximum of 78 nodes, so stack arrays suit it. A race-line stretch has no such maximum, and that is probably why vectors were chosen there.

The smallest repair would be a fixed stack buffer for short stretches with a vector for long ones. I reject it because a long stretch would still allocate, and the promise would then depend on the length of the input. Taking the buffers from the private heap is no better. That heap has 20,480 bytes, the drivers' relation records share it, and at 40 bytes per point a stretch of a little over 500 points would already be too big for it.

What makes an allocation-free plan possible is that none of the measured figures needs storing. The curvature at a point depends only on a few neighbouring points and, near the entry, on the heading, and the grade only on a few neighbouring points and their heights. I can therefore compute them from the polyline when they are asked for. A small class, StretchLine, does this and answers Length, Curvature and Grade by index. Measured gets the same accessors over its arrays, and PlanSpeeds becomes a template over whichever of the two it is given.

The rules at the ends have to match MeasureLine exactly. The entry vertex uses three times the heading as its incoming segment and counts a quarter, the curvature at point 0 counts half, and the last point has none. The entry's own curvature is the mean of zero, the entry vertex and point 0. If Raw answers zero below index -1, Curvature(-1) gives exactly that mean. For grades, Rise answers zero before point 0 and at the last point, and also when a segment of no length makes the quotient non-finite.

The speeds need storage too, because the backward pass reads what the forward pass wrote. The caller's array can serve if I write through the wrapped index from the start. WrappedSpeeds offers operator[] for this, so the statements in PlanSpeeds that read or write speed[i] work for it and for the ring's plain array alike.

The delicate case is an output with fewer slots than the stretch has points. Today every speed is copied out in ascending order, so a later point overwrites an earlier one that shares its slot. Written in place, the forward pass overwrites in the same order, and afterwards the array holds the forward speeds of the last size points. If the backward pass went on to earlier points, it would read and damage slots that belong to later ones. It therefore has to stop at n minus size, or at 0 when everything fits. I pass that bound as oldest, with a default of 0.

Take three points, first equal to 0 and a size of 2. Today speeds[0] ends up with the speed of point 2 and speeds[1] with that of point 1, while the speed of point 0 is overwritten. In the new code the forward pass leaves the same two points in those slots, oldest is 1, and the backward pass handles point 1 only, reading point 2 from slot 0. The result is the same. With a size of 1, oldest is 2, the backward pass does nothing, and the slot keeps the speed carried to the last point, as it does today. Stopping early loses nothing in either case, because the braking at a point takes no speed from an earlier point.

The grip array is the remaining scratch buffer. Without crest handling g stays at 1 for every point, so there is nothing to remember. PlanSpeeds accepts a null grip for that case and uses 1 in the backward pass. The ring still passes its array, because a crest can reduce the grip at a node and the braking there has to see the same value.

The price is repeated arithmetic. Each curvature asks for three raw values and each grade for three rises, so most square roots along a stretch are taken more than once. I limit this inside PlanSpeeds by holding the segment behind and the segment ahead in locals, and by reading the braking length once before the three refinement passes. The backward pass asks for curvature and grade only at points where the next speed is lower. The ring keeps its measured arrays, so its plan does not take on the repeated roots.

The arithmetic itself keeps its operands and their order, which matters because simulation results have to repeat from run to run. Splitting the entry acceleration into a0 does not disturb this, since the product is still twice the acceleration times the length of the first segment. The ring's call to PlanSpeeds compiles as it stands: its speed array deduces to a float pointer and oldest takes its default.

One difference could matter to a caller. The output is now written while points and heights are still being read, so the array of speeds must not be the storage of the heights. The human driver passes its own mRaceLineSpeeds, so I expect no conflict there, but any other caller is worth a quick check. The guards at the top stay as they are, and a refused call still writes nothing.

A test should compare a stretch with an equivalent path ring whose banks are 0 and which has no limits, and expect equal speeds at every point. That ties StretchLine to MeasureLine, which is the main risk of having the end rules in two places. A second test should plan one stretch into a large output and into one smaller than the stretch, and expect the last size speeds to agree. It should include a sharp bend near the end, so that braking really reaches the oldest slot that is kept. A stretch that wraps past the end of the polyline and one with a repeated point are worth covering as well.

@@ -373,6 +373,12 @@
     float* grade;
     float startCurvature = 0.0f;
     float startGrade = 0.0f;
+
+    float Length(int i) const { return length[i]; }
+    float Curvature(int i) const { return curvature[i]; }
+    float Grade(int i) const { return grade[i]; }
+    float StartCurvature() const { return startCurvature; }
+    float StartGrade() const { return startGrade; }
 };
 
 // The unweighted curvature at a vertex between segments a and b; a vertex
@@ -412,6 +418,59 @@
     m.startGrade = m.grade[0];
 }
 
+// A stretch of the race line as the speed plan reads it: what MeasureLine
+// gives, by the same rules, but worked out when it is asked for, so that a
+// stretch of any length needs no storage.
+class StretchLine {
+public:
+    StretchLine(const RaceLineStretch& stretch, const Vector3& entry, const Vector3& heading)
+        : mPoints(*stretch.points), mHeights(*stretch.heights), mFirst(size_t(stretch.first)),
+          mCount(stretch.count), mS{entry.x, entry.z}, mH{heading.x, heading.z} {}
+
+    // The segment that ends at point i.
+    float Length(int i) const { return std::sqrt(Length2(Sub(P(i), P(i - 1)))); }
+    float Curvature(int i) const { return (Raw(i - 1) + Raw(i) + Raw(i + 1)) / 3.0f; }
+    float Grade(int i) const { return (Rise(i - 2) + Rise(i - 1) + Rise(i)) / 3.0f; }
+    float StartCurvature() const { return Curvature(-1); }
+    float StartGrade() const { return Grade(0); }
+
+private:
+    // Indices wrap at the polyline's end.
+    size_t Slot(int i) const { return (mFirst + size_t(i)) % mPoints.size(); }
+    // Point i; before point 0 the entry.
+    Flat P(int i) const {
+        if (i < 0) return mS;
+        const Vector2& p = mPoints[Slot(i)];
+        return {p.x, p.y};
+    }
+    // The curvature before smoothing; -1 is the entry vertex.
+    float Raw(int i) const {
+        if (i < -1 || i + 1 >= mCount) return 0.0f;
+        if (i < 0) return 0.25f * RawCurvature(Flat{3.0f * mH.x, 3.0f * mH.z}, Sub(P(0), mS));
+        const float c = RawCurvature(Sub(P(i), P(i - 1)), Sub(P(i + 1), P(i)));
+        return i == 0 ? 0.5f * c : c;
+    }
+    // The grade of the segment leaving point i.
+    float Rise(int i) const {
+        if (i < 0 || i + 1 >= mCount) return 0.0f;
+        const float g = (mHeights[Slot(i + 1)] - mHeights[Slot(i)]) / Length(i + 1);
+        return std::isfinite(g) ? g : 0.0f;
+    }
+
+    const std::vector<Vector2>& mPoints;
+    const std::vector<float>& mHeights;
+    size_t mFirst;
+    int mCount;
+    Flat mS, mH;
+};
+
+// The caller's speeds: point i in slot (first + i) mod size.
+struct WrappedSpeeds {
+    float* speeds;
+    size_t first, size;
+    float& operator[](int i) const { return speeds[(first + size_t(i)) % size]; }
+};
+
 // What the plan reads beside the measured line: per point the bank and the
 // speed limit (none: 0 and no limit), the heights for the crest handling.
 struct PlanExtras {
@@ -421,25 +480,29 @@
     bool airborne = false;
 };
 
-// The forward and backward passes; `grip` is scratch of n.
-void PlanSpeeds(const Measured& m, int n, const PlanExtras& x, float v0, float nitrousTime,
-                const AISpeedModel& model, float* speed, float* grip) {
+// The forward and backward passes over a Measured or a StretchLine. `grip`
+// is scratch of n, or null without crest handling. The backward pass ends at
+// point `oldest`: in a `speed` that wraps, earlier points hold no slot.
+template <class Shape, class Speeds>
+void PlanSpeeds(const Shape& m, int n, const PlanExtras& x, float v0, float nitrousTime,
+                const AISpeedModel& model, Speeds speed, float* grip, int oldest = 0) {
     const auto bankAt = [&](int i) { return x.bank != nullptr ? x.bank[i] : 0.0f; };
     float previous = v0, time = 0.0f;
-    float vy = x.airborne ? (x.height[1] - x.height[0]) * v0 / m.length[1] : 0.0f;
+    float vy = x.airborne ? (x.height[1] - x.height[0]) * v0 / m.Length(1) : 0.0f;
     if (!std::isfinite(vy)) vy = 0.0f;
     float air = 0.0f;
-    float reach =
-        Sqrt0(v0 * v0 +
-              2.0f * Acceleration(model, m.startCurvature, m.startGrade, bankAt(0), v0, nitrousTime > 0.0f) *
-                  m.length[0]);
+    float behind = m.Length(0);
+    const float a0 =
+        Acceleration(model, m.StartCurvature(), m.StartGrade(), bankAt(0), v0, nitrousTime > 0.0f);
+    float reach = Sqrt0(v0 * v0 + 2.0f * a0 * behind);
     for (int i = 0; i + 1 < n; ++i) {
+        const float ahead = m.Length(i + 1);
         float g = 1.0f, cap = kLargest;
         if (x.airborne) {
             // How far the line drops away under a car that keeps its
             // vertical speed and falls freely.
             const float v = std::max(previous, 0.2777778f);
-            const float t = m.length[i + 1] / v;
+            const float t = ahead / v;
             const float dh = x.height[i + 1] - x.height[i];
             const float y = vy * t + (air - dh) - 4.9f * t * t;
             if (t > 0.0f) vy = std::max(dh / t, vy - 9.8f * t);
@@ -449,27 +512,30 @@
         }
         SpeedModelPoint point;
         float v = std::min(std::min(reach, cap),
-                           CorneringLimit(model, m.curvature[i], m.grade[i], bankAt(i), g, point));
+                           CorneringLimit(model, m.Curvature(i), m.Grade(i), bankAt(i), g, point));
         if (x.limit != nullptr) v = std::min(v, x.limit[i]);
         speed[i] = v;
-        grip[i] = g;
-        if (v + previous > 0.0f) time += 2.0f * m.length[i] / (v + previous);
+        if (grip != nullptr) grip[i] = g;
+        if (v + previous > 0.0f) time += 2.0f * behind / (v + previous);
         previous = v;
-        reach = Sqrt0(v * v + 2.0f * Acceleration(model, point, v, time < nitrousTime) * m.length[i + 1]);
+        reach = Sqrt0(v * v + 2.0f * Acceleration(model, point, v, time < nitrousTime) * ahead);
+        behind = ahead;
     }
     // The last point keeps the speed carried to it.
     speed[n - 1] = reach;
     // Backward: braking in time for every slower point ahead.
-    for (int i = n - 2; i >= 0; --i) {
+    for (int i = n - 2; i >= oldest; --i) {
         const float next = speed[i + 1];
         if (!(next < speed[i])) continue;
-        const SpeedModelPoint point = ModelPoint(model, m.curvature[i], m.grade[i], bankAt(i), grip[i]);
+        const float g = grip != nullptr ? grip[i] : 1.0f;
+        const SpeedModelPoint point = ModelPoint(model, m.Curvature(i), m.Grade(i), bankAt(i), g);
+        const float ahead = m.Length(i + 1);
         float u = next;
         for (int pass = 0; pass < 3; ++pass) {
             const float d1 = Braking(model, point, u);
-            const float u1 = Sqrt0(next * next + 2.0f * d1 * m.length[i + 1]);
+            const float u1 = Sqrt0(next * next + 2.0f * d1 * ahead);
             const float d2 = Braking(model, point, u1);
-            u = Sqrt0(next * next + (d1 + d2) * m.length[i + 1]);
+            u = Sqrt0(next * next + (d1 + d2) * ahead);
         }
         if (u < speed[i]) speed[i] = u;
     }
@@ -510,21 +576,12 @@
     const size_t points = stretch.points->size();
     const int n = stretch.count;
     if (n < 2 || points == 0 || stretch.heights->size() != points || stretch.first < 0) return;
-    // The stretch's points and heights; indices wrap at the polyline's end.
-    std::vector<Flat> p(static_cast<size_t>(n));
-    std::vector<float> scratch(static_cast<size_t>(n) * 8);
-    float* y = scratch.data();
-    for (int i = 0; i < n; ++i) {
-        const size_t k = (size_t(stretch.first) + size_t(i)) % points;
-        p[size_t(i)] = {(*stretch.points)[k].x, (*stretch.points)[k].y};
-        y[i] = (*stretch.heights)[k];
-    }
-    Measured m{y + n, y + 2 * n, y + 3 * n};
-    MeasureLine(p.data(), y, n, Flat{entry.x, entry.z}, Flat{heading.x, heading.z}, y + 4 * n, y + 5 * n, m);
-    float* speed = y + 6 * n;
-    PlanSpeeds(m, n, PlanExtras{}, entrySpeed, nitrousTime, model, speed, y + 7 * n);
-    for (int i = 0; i < n; ++i)
-        speeds[(size_t(stretch.first) + size_t(i)) % size] = speed[i];
+    // Planned in the caller's array; with more points than slots only the
+    // last `size` points keep theirs.
+    const StretchLine line(stretch, entry, heading);
+    const WrappedSpeeds out{speeds, size_t(stretch.first), size_t(size)};
+    const int oldest = n - int(std::min(size_t(n), size_t(size)));
+    PlanSpeeds(line, n, PlanExtras{}, entrySpeed, nitrousTime, model, out, nullptr, oldest);
 }
 
 bool AdvanceAlongPath(Vector3& p, int& k, const PathRing& ring, float time, float& v) {
